A time channel has four weekly intervals, but the view's tests check stored days and times for the first one only. The second and third intervals are never typed, and the fourth appears only in a refused update. If the view bound a box to the wrong interval, or Insert or Paste lost the later ones, the tests would still pass.

Cover all four intervals through the panel: Update, Append, Insert and Paste, the refusal of an incomplete interval, the translated day names, the disabled panel of several rows, and a refused discard question. The existing checks must stay at least as strict.

DTimeChannel holds an array of four IntervalField members, and the view has four parallel families of controls for them: kIdFromDay, kIdToDay, kIdFromTime and kIdToTime, each indexed by interval. That makes sixteen boxes and sixteen stored values. With so many similar bindings, a wrong index is an easy mistake to make, and it produces no compile error.

The present tests would not notice such a mistake. EmptyProjectAppendsChannelOne sets the boxes at index 0 and reads intervals[0]. The table in TimesAreCheckedBeforeTheyAreStored also works at index 0, and for an accepted case it compares only endTime with c.to. The end of that test expects an empty intervals[3].startTime after a refusal, which says that nothing was stored, not that a valid value would land in the right place.

Suppose the third to-time box wrote into the second interval. The accepted case Monday, Friday, 0800, 2400 still passes today, because it never touches either of them. If four different intervals are typed instead, with the second ending at 2200 and the third at 1200, the stored third end time cannot be the 1200 that was typed, and the comparison of all four fails at once.

So the values have to differ from one another. I use two sets, kShifts and kNights, in which no from-day, to-day, from-time or to-time repeats between the intervals of one set, and in which no time is shared by the two sets. A swap between two intervals, or between two channels, then always changes something visible. I also keep each interval's start before its end and avoid overlaps in time, so that the tests do not depend on how a model's converter treats such cases.

Typing and reading sixteen values inline in every test would bury the point of each test, and the two QComboBox calls and two TypeInto calls already appear twice for a single interval. I give the fixture TypeInterval and TypeWeek for the boxes, ShownWeek for what the panel displays, and StoredInterval and StoredWeek for what the channel holds. StoreWeek sets a channel directly, for tests that need a prepared project before the view opens.

All of these helpers share one small type, WeekInterval, with the four texts as named members. A bare array of strings would need no type, but then a reader must remember which position is the end day. The type has a defaulted operator== and a PrintTo, so a failed EXPECT_EQ on a whole week prints days and times instead of raw bytes. Days are held as display texts, because the combo boxes show those and DayField accepts and returns them through SetText and GetTextValue.

The table in the time check becomes a list of WeekInterval values with the accepted flag. The same six cases remain. For an accepted case, the check now compares the complete stored interval, which includes the endTime comparison made today. For Monday, Friday, 0800, 2400, the present line confirms only 2400, whereas the new line also fails if the start time or either day is wrong. The blank case expects four empty texts, which is what an interval not in use has.

Update gets a test of its own. It types kShifts, expects the same four intervals in the channel and in the panel, and looks for each StartTime_N and EndTime_N line in the saved file. It then blanks the second interval and expects IsUnused for that one, with the other three still in their places. This matters because the files number the intervals, so an implementation that closed the gap would change what a saved number means.

The refusal also has to be checked for every interval. Starting from a stored kShifts, the new test clears one to-time at a time, presses Update, and expects unchanged project bytes, a further message, and the focus on that interval's own from-day box. It retypes the interval before going on, so only one is incomplete at any moment. At the end it types kNights and stores it, which shows that the refusals leave the panel usable. I choose a different set here so that the final Update really has something to store.

Append and row selection belong together in one test. The first channel holds kNights before the view opens, and a new channel with kShifts is appended after the selection is cleared. Clicking each row must then show that row's own set. This catches a panel that keeps boxes of the previous row, which a check of the stored values alone would miss.

Insert is checked inside the existing test, because it already follows the new channel and the copied one through their positions. I read the intervals of row 1 before typing, and afterwards expect kShifts in the inserted channel and the remembered values in the channel that moved to index 2. Reading them beforehand avoids stating what a freshly constructed DTimeChannel contains, since the converter's defaults are that model's matter. A later Update that changes only the text must leave kShifts alone as well.

For Paste, I copy two channels with different sets and paste them before the first row. The pasted channels must carry their sets in order, while the original first channel and both sources keep theirs. One interval of a pasted channel is then changed, and its source must still equal kNights, which shows that the copy is independent of the channel it came from.

Three smaller places follow from the same need. The language test now looks at both day boxes of every interval, stores the fourth one by its translated names, and expects the keywords MO and SU in the file under index 3. The panel of several rows checks only one day box today, so the new loop covers all sixteen boxes. Of the panel's boxes, the refused discard checks only the text "Kept", and it should also find the typed intervals still in the panel.

The main risk is an expectation that rests on something I infer. The fixture's second and third intervals are probably blank, so I never assert that and always type, store or read the values first. I also leave the populated projects alone, because their stored times might have forms that the edit displays differently. The view itself needs no change, and the project test of stored minutes keeps its cases as they are.

@@ -1,7 +1,8 @@
 // The time channel view on the 70-line fixture project (one channel on M8193, Monday to
 // Friday 0800 to 1700), on a new project and on the populated projects: the rows, Append,
-// Insert, Update and Delete with their questions, the check of the interval times, the
-// panel of several rows, Copy, Cut and Paste, Unicode texts and a refused discard question.
+// Insert, Update and Delete with their questions, the four intervals and the check of their
+// times, the panel of several rows, Copy, Cut and Paste, Unicode texts and a refused discard
+// question.
 
 #include "ListPanelFixture.h"
 
@@ -29,6 +30,33 @@
 constexpr uint32_t kTimeChannelCommand = 30016;
 constexpr uint32_t kProjectTest = 30064;
 
+// One weekly interval as its four boxes show it; all blank when it is not in use.
+struct WeekInterval {
+    std::string fromDay;
+    std::string toDay;
+    std::string from;
+    std::string to;
+
+    bool operator==(const WeekInterval&) const = default;
+    friend void PrintTo(const WeekInterval& interval, std::ostream* out)
+    {
+        *out << '"' << interval.fromDay << ',' << interval.toDay << ',' << interval.from << ',' << interval.to << '"';
+    }
+};
+// The intervals of one channel.
+using Week = std::array<WeekInterval, DTimeChannel::kIntervals>;
+
+// Two weeks without a day box or a time box that reads the same in two of their intervals,
+// so that a value in the wrong interval shows.
+const Week kShifts = {{{"Monday", "Friday", "0600", "1400"},
+                       {"Tuesday", "Thursday", "1430", "2200"},
+                       {"Saturday", "Saturday", "0700", "1200"},
+                       {"Sunday", "Sunday", "1800", "2400"}}};
+const Week kNights = {{{"Tuesday", "Wednesday", "0515", "0930"},
+                       {"Wednesday", "Friday", "1000", "1145"},
+                       {"Friday", "Saturday", "1300", "1615"},
+                       {"Saturday", "Sunday", "1700", "2330"}}};
+
 class TimeChannelView : public ListPanelTest<CViewTimeCh> {
 protected:
     CViewTimeCh* Open() { return OpenView(kTimeChannelCommand, kViewTimeChannels); }
@@ -61,6 +89,56 @@
     {
         DTimeChannel* channel = Channels().GetAt(index);
         return channel ? channel->text.GetCurrentText() : "<none>";
+    }
+    // Fills the boxes of interval n (from 0) of the panel.
+    void TypeInterval(size_t n, const WeekInterval& interval)
+    {
+        Item<QComboBox>(*m_view, CViewTimeCh::kIdFromDay[n])->setCurrentText(QString::fromStdString(interval.fromDay));
+        Item<QComboBox>(*m_view, CViewTimeCh::kIdToDay[n])->setCurrentText(QString::fromStdString(interval.toDay));
+        TypeInto(CViewTimeCh::kIdFromTime[n], QString::fromStdString(interval.from));
+        TypeInto(CViewTimeCh::kIdToTime[n], QString::fromStdString(interval.to));
+    }
+    void TypeWeek(const Week& week)
+    {
+        for (size_t n = 0; n < week.size(); ++n)
+            TypeInterval(n, week[n]);
+    }
+    // What the boxes of the panel read.
+    Week ShownWeek()
+    {
+        Week week;
+        for (size_t n = 0; n < week.size(); ++n) {
+            week[n] = {Item<QComboBox>(*m_view, CViewTimeCh::kIdFromDay[n])->currentText().toStdString(),
+                       Item<QComboBox>(*m_view, CViewTimeCh::kIdToDay[n])->currentText().toStdString(),
+                       Item<QLineEdit>(*m_view, CViewTimeCh::kIdFromTime[n])->text().toStdString(),
+                       Item<QLineEdit>(*m_view, CViewTimeCh::kIdToTime[n])->text().toStdString()};
+        }
+        return week;
+    }
+    // What the channel at the index holds.
+    WeekInterval StoredInterval(int32_t index, size_t n)
+    {
+        const DTimeChannel::IntervalField& stored = Channels().GetAt(index)->intervals[n];
+        return {stored.startDay.GetTextValue(), stored.endDay.GetTextValue(), stored.startTime.GetTextValue(),
+                stored.endTime.GetTextValue()};
+    }
+    Week StoredWeek(int32_t index)
+    {
+        Week week;
+        for (size_t n = 0; n < week.size(); ++n)
+            week[n] = StoredInterval(index, n);
+        return week;
+    }
+    // Gives the channel its intervals without the view.
+    void StoreWeek(int32_t index, const Week& week)
+    {
+        for (size_t n = 0; n < week.size(); ++n) {
+            DTimeChannel::IntervalField& stored = Channels().GetAt(index)->intervals[n];
+            stored.startDay.SetText(week[n].fromDay);
+            stored.endDay.SetText(week[n].toDay);
+            stored.startTime.SetText(week[n].from);
+            stored.endTime.SetText(week[n].to);
+        }
     }
 };
 
@@ -80,10 +158,7 @@
 
     TypeInto(CViewTimeCh::kIdText, "Night");
     TypeInto(CViewTimeCh::kIdAddress, "M8192");
-    Item<QComboBox>(*m_view, CViewTimeCh::kIdFromDay[0])->setCurrentText("Monday");
-    Item<QComboBox>(*m_view, CViewTimeCh::kIdToDay[0])->setCurrentText("Sunday");
-    TypeInto(CViewTimeCh::kIdFromTime[0], "2200");
-    TypeInto(CViewTimeCh::kIdToTime[0], "2400");
+    TypeInterval(0, {"Monday", "Sunday", "2200", "2400"});
     Click(*m_view, CViewTimeCh::kIdAppend);
     ASSERT_EQ(Channels().GetCount(), 1);
     EXPECT_EQ(Row(0), "1|M8192|Night");
@@ -107,26 +182,22 @@
     EXPECT_EQ(Item<QComboBox>(*m_view, CViewTimeCh::kIdFromDay[0])->currentText(), "Monday");
     // Interval 1 as days and times; an interval without days and times is not in use.
     const struct {
-        const char* fromDay;
-        const char* toDay;
-        const char* from;
-        const char* to;
+        WeekInterval interval;
         bool accepted;
-    } cases[] = {{"Monday", "Friday", "0800", "2400", true}, {"", "", "", "", true},
-                 {"Monday", "Friday", "0800", "2401", false}, {"Monday", "Friday", "0800", "2360", false},
-                 {"Monday", "Friday", "0800", "", false},
-                 {"Monday", "Friday", "0800", "1700", true}};
+    } cases[] = {{{"Monday", "Friday", "0800", "2400"}, true},
+                 {{"", "", "", ""}, true},
+                 {{"Monday", "Friday", "0800", "2401"}, false},
+                 {{"Monday", "Friday", "0800", "2360"}, false},
+                 {{"Monday", "Friday", "0800", ""}, false},
+                 {{"Monday", "Friday", "0800", "1700"}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.interval.to);
         const std::string before = SavedBytes();
         const size_t asked = m_prompt.Asked().size();
-        Item<QComboBox>(*m_view, CViewTimeCh::kIdFromDay[0])->setCurrentText(c.fromDay);
-        Item<QComboBox>(*m_view, CViewTimeCh::kIdToDay[0])->setCurrentText(c.toDay);
-        TypeInto(CViewTimeCh::kIdFromTime[0], c.from);
-        TypeInto(CViewTimeCh::kIdToTime[0], c.to);
+        TypeInterval(0, c.interval);
         Click(*m_view, CViewTimeCh::kIdUpdate);
         if (c.accepted) {
-            EXPECT_EQ(Channels().GetAt(0)->intervals[0].endTime.GetTextValue(), c.to);
+            EXPECT_EQ(StoredInterval(0, 0), c.interval);
             EXPECT_EQ(Selected(), std::vector<int>{0}) << "the last row stays selected";
             EXPECT_FALSE(m_view->IsModified());
         } else {
@@ -151,6 +222,115 @@
     EXPECT_EQ(QApplication::focusWidget(), Item(*m_view, CViewTimeCh::kIdFromDay[3]))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
     EXPECT_TRUE(Channels().GetAt(0)->intervals[3].startTime.GetTextValue().empty());
+}
+
+// Each interval's boxes belong to that interval, in the channel and in the file.
+TEST_F(TimeChannelView, UpdateStoresTheFourIntervalsEachInItsPlace)
+{
+    OpenFixture(kKeysProject);
+    ASSERT_NE(Open(), nullptr);
+    TypeWeek(kShifts);
+    EXPECT_TRUE(m_view->IsModified());
+    Click(*m_view, CViewTimeCh::kIdUpdate);
+    EXPECT_EQ(StoredWeek(0), kShifts);
+    EXPECT_EQ(ShownWeek(), kShifts);
+    EXPECT_FALSE(m_view->IsModified());
+    const std::string saved = SavedBytes();
+    for (size_t n = 0; n < kShifts.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        EXPECT_NE(saved.find("StartTime_" + number + "=" + kShifts[n].from), std::string::npos);
+        EXPECT_NE(saved.find("EndTime_" + number + "=" + kShifts[n].to), std::string::npos);
+    }
+
+    // An interval made blank goes out of use; those after it keep their places.
+    TypeInterval(1, {"", "", "", ""});
+    Click(*m_view, CViewTimeCh::kIdUpdate);
+    EXPECT_TRUE(Channels().GetAt(0)->intervals[1].IsUnused());
+    Week expected = kShifts;
+    expected[1] = WeekInterval();
+    EXPECT_EQ(StoredWeek(0), expected);
+    ExpectReopensEqualAndResavesIdentical();
+}
+
+TEST_F(TimeChannelView, AnIncompleteIntervalIsRefusedAtItsOwnDayBox)
+{
+    OpenFixture(kKeysProject);
+    ASSERT_NE(Open(), nullptr);
+    TypeWeek(kShifts);
+    Click(*m_view, CViewTimeCh::kIdUpdate);
+    ASSERT_EQ(StoredWeek(0), kShifts);
+    const std::string before = SavedBytes();
+    for (size_t n = 0; n < kShifts.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t asked = m_prompt.Asked().size();
+        WeekInterval incomplete = kShifts[n];
+        incomplete.to.clear();
+        TypeInterval(n, incomplete);
+        Click(*m_view, CViewTimeCh::kIdUpdate);
+        ExpectBytesAsBefore(before);
+        EXPECT_GT(m_prompt.Asked().size(), asked) << "the refusal is explained";
+        EXPECT_EQ(QApplication::focusWidget(), Item(*m_view, CViewTimeCh::kIdFromDay[n]));
+        TypeInterval(n, kShifts[n]);
+    }
+    // The refusals leave a panel that stores complete intervals.
+    TypeWeek(kNights);
+    Click(*m_view, CViewTimeCh::kIdUpdate);
+    EXPECT_EQ(StoredWeek(0), kNights);
+    EXPECT_FALSE(m_view->IsModified());
+}
+
+TEST_F(TimeChannelView, EachRowShowsAndKeepsItsOwnIntervals)
+{
+    OpenFixture(kKeysProject);
+    StoreWeek(0, kNights);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(ShownWeek(), kNights);
+    List().SelectItem(-1, false);
+    m_view->ShowSelection();
+    TypeInto(CViewTimeCh::kIdText, "Shifts");
+    TypeInto(CViewTimeCh::kIdAddress, "M8194");
+    TypeWeek(kShifts);
+    Click(*m_view, CViewTimeCh::kIdAppend);
+    ASSERT_EQ(Channels().GetCount(), 2);
+    EXPECT_EQ(StoredWeek(0), kNights);
+    EXPECT_EQ(StoredWeek(1), kShifts);
+    ClickRow(0);
+    EXPECT_EQ(ShownWeek(), kNights);
+    ClickRow(1);
+    EXPECT_EQ(ShownWeek(), kShifts);
+    ExpectReopensEqualAndResavesIdentical();
+}
+
+TEST_F(TimeChannelView, PastedChannelsCarryIntervalsOfTheirOwn)
+{
+    OpenFixture(kKeysProject);
+    AddChannels({"B", "C"});
+    StoreWeek(1, kShifts);
+    StoreWeek(2, kNights);
+    const Week first = StoredWeek(0);
+    ASSERT_NE(Open(), nullptr);
+    ClickRow(1);
+    CtrlClickRow(2);
+    ListCommand(kEditCopy);
+    ClickRow(0);
+    ListCommand(kEditPaste);
+    ASSERT_EQ(Channels().GetCount(), 5);
+    EXPECT_EQ(StoredWeek(0), kShifts);
+    EXPECT_EQ(StoredWeek(1), kNights);
+    EXPECT_EQ(StoredWeek(2), first);
+    EXPECT_EQ(StoredWeek(3), kShifts);
+    EXPECT_EQ(StoredWeek(4), kNights);
+
+    // A change of the pasted channel leaves the one it was copied from.
+    ClickRow(1);
+    EXPECT_EQ(ShownWeek(), kNights);
+    const WeekInterval changed = {"Thursday", "Friday", "0100", "0200"};
+    TypeInterval(3, changed);
+    Click(*m_view, CViewTimeCh::kIdUpdate);
+    EXPECT_EQ(StoredInterval(1, 3), changed);
+    EXPECT_EQ(StoredWeek(4), kNights);
+    ExpectReopensEqualAndResavesIdentical();
 }
 
 // The day boxes offer the language file's day names; a name longer than a time may be is
@@ -176,9 +356,24 @@
     from->setCurrentText("Segunda-feira");
     Click(*m_view, CViewTimeCh::kIdUpdate);
     EXPECT_EQ(interval.startDay.GetValue(), 1) << "a day name of 13 characters";
+    // The boxes of every interval offer the names, and the fourth stores them as the first.
+    for (size_t n = 0; n < kShifts.size(); ++n) {
+        for (const int32_t id : {CViewTimeCh::kIdFromDay[n], CViewTimeCh::kIdToDay[n]}) {
+            const auto* days = Item<QComboBox>(*m_view, id);
+            ASSERT_GE(days->count(), 8) << id;
+            EXPECT_EQ(days->itemText(1), "Segunda-feira") << id;
+            EXPECT_EQ(days->itemText(7), "Domingo") << id;
+        }
+    }
+    TypeInterval(3, {"Segunda-feira", "Domingo", "1900", "2000"});
+    Click(*m_view, CViewTimeCh::kIdUpdate);
+    EXPECT_EQ(Channels().GetAt(0)->intervals[3].startDay.GetValue(), 1);
+    EXPECT_EQ(Channels().GetAt(0)->intervals[3].endDay.GetValue(), 7);
     const std::string saved = SavedBytes();
     EXPECT_NE(saved.find("StartDay_0=MO"), std::string::npos);
     EXPECT_NE(saved.find("EndDay_0=SU"), std::string::npos);
+    EXPECT_NE(saved.find("StartDay_3=MO"), std::string::npos);
+    EXPECT_NE(saved.find("EndDay_3=SU"), std::string::npos);
 }
 
 // A stored time whose minutes are 60 to 99 passed the project test and was sent as such;
@@ -226,7 +421,9 @@
     AddChannels({"B", "C"});
     ASSERT_NE(Open(), nullptr);
     ClickRow(1);
+    const Week copied = StoredWeek(1);
     TypeInto(CViewTimeCh::kIdText, "New");
+    TypeWeek(kShifts);
     Click(*m_view, CViewTimeCh::kIdInsert);
     ASSERT_EQ(Channels().GetCount(), 4);
     EXPECT_EQ(TextOf(1), "New");
@@ -241,6 +438,8 @@
     TypeInto(CViewTimeCh::kIdText, "Newer");
     Click(*m_view, CViewTimeCh::kIdUpdate);
     EXPECT_EQ(TextOf(1), "Newer");
+    EXPECT_EQ(StoredWeek(1), kShifts);
+    EXPECT_EQ(StoredWeek(2), copied) << "the channel the new one was made from";
     EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
@@ -256,7 +455,11 @@
     ASSERT_EQ(Selected(), (std::vector<int>{1, 3}));
     // Several rows: a blank, disabled panel; only Delete.
     EXPECT_FALSE(Enabled(CViewTimeCh::kIdText));
-    EXPECT_FALSE(Enabled(CViewTimeCh::kIdFromDay[0]));
+    for (size_t n = 0; n < kShifts.size(); ++n) {
+        for (const int32_t id : {CViewTimeCh::kIdFromDay[n], CViewTimeCh::kIdToDay[n], CViewTimeCh::kIdFromTime[n],
+                                 CViewTimeCh::kIdToTime[n]})
+            EXPECT_FALSE(Enabled(id)) << id;
+    }
     EXPECT_TRUE(Item<QLineEdit>(*m_view, CViewTimeCh::kIdText)->text().isEmpty());
     for (const int32_t id : {CViewTimeCh::kIdUpdate, CViewTimeCh::kIdInsert, CViewTimeCh::kIdAppend})
         EXPECT_FALSE(Enabled(id)) << id;
@@ -340,12 +543,14 @@
     List().SelectItem(-1, false);
     m_view->ShowSelection();
     TypeInto(CViewTimeCh::kIdText, "Kept");
+    TypeWeek(kShifts);
     ASSERT_TRUE(m_view->IsModified());
     List().SelectSingle(0);
     m_prompt.Script(UserPrompt::Answer::No);
     m_view->ShowSelection();
     EXPECT_TRUE(Selected().empty()) << "the selection the panel was made for";
     EXPECT_EQ(Item<QLineEdit>(*m_view, CViewTimeCh::kIdText)->text(), "Kept");
+    EXPECT_EQ(ShownWeek(), kShifts);
     EXPECT_TRUE(m_view->IsModified());
     EXPECT_TRUE(Enabled(CViewTimeCh::kIdText));
 }
